The lexer tests compare token codes, sizes and values, but they do not check where a successfully read token stands in its text. `sy_pos` shows up only through the columns in error messages, and `lexer_position` is not checked at all. A wrong index for a multi-character operator, a suffixed number or a quoted name would go unnoticed. We want coverage of the start and end index of tokens in texts that mix operators, blanks, literals and names, and of single literals, which must span their whole text. The lexer's behaviour and the existing checks stay as they are.

The `tokens` helper runs the lexer over a text and keeps one thing per token, the code in `text_sy`. After each `next_sy` the lexer also offers two indices: `sy_pos`, the 0-based index of the token's first character, and `lexer_position()`, the index of the character just after the token. The helper drops both, so a test built on it can tell which tokens came out, but not where they stand.

The indices matter outside the tests as well. The shared `error` function puts `sy_pos` into its "At col %d" text, so a wrong start would send the user to the wrong column. `lexer_position` is a declared part of the lexer's interface, so its meaning deserves a check of its own.

Take `a->*b->c`. At present `tokens` returns the codes for name, `->*`, name, `->`, name and end. If `lexer_position` were one too high after `->*`, that list would be exactly the same. With the positions recorded, the text must give the pairs 0 to 1, 1 to 4, 4 to 5, 5 to 7 and 7 to 8. An end of 5 for the second token then fails, and the printed vectors show which pair is wrong.

I extend `tokens` with a third, optional pointer rather than write a second loop. The helper already handles the trap and the cap of 100 tokens, and a copy would have to repeat both. The parameter defaults to `nullptr`, just as `err` does, so calls with one or two arguments still compile and return the same list. The positions are read directly after `next_sy`, inside the trapped body, so they belong to the token whose code has just been pushed.

For the type I use an alias `Span` for `std::pair<int, int>`. A pair already has the equality that vector comparison needs, and gtest can print it, so a small struct would only add an operator and a printer. It needs `<utility>`, which I include explicitly. I also consider comparing the substring that each token covers. That would read nicely, but it cannot tell two equal tokens apart: in a text with the same name twice, a second token reported at the first one's place would still give the right substring.

I leave the end token out of the positions. It has no characters of its own, and the header's wording, "the character just after the current token", does not settle what the index should be once the terminating zero is reached. Pinning a number there would fix a detail that the interface leaves open. The code list still carries `SY_END`, so the new test checks that the last code is `SY_END`. Without that, a text that stopped on an error after the right tokens could pass on its positions alone.

The cases should be those where a plausible mistake moves an index. A blank text must give no positions. In `"  a <<= b "` the blanks belong to no token, so the pairs are 2 to 3, 4 to 7 and 8 to 9. In `10lu+0x7fL` the suffixes must count as part of their numbers, giving 0 to 4, 4 to 5 and 5 to 10. `08` and `0X1F` each split into two tokens with no blank between them, so the first must end exactly where the second starts. For `0X1F` that means 0 to 1 and then 1 to 4.

Quoted forms need a case of their own, because the stored value is shorter than the source text. The character literal `'\x041'` stands for a single character but occupies indices 0 to 7, and the wide string after the blank runs from 8 to 15, with its `L` and both quotes included. Likewise `$"x y"` yields a name of three characters but covers six in the text. A lexer that derived the end from the value's size would be wrong here, and neither the codes nor the bytes would reveal it.

The `literal` helper is a good second place, since its text must be exactly one literal. At present it shows that the whole text was consumed by reading the next token and expecting the end. I add that `sy_pos` is 0 and that `lexer_position()` equals `strlen(text)`, which applies to every text passed to the helper. For `10lu` this requires 0 and 4. Both checks have to stand before the second `next_sy`, because that call replaces the current token and its position. `lexer_position` returns an `int`, so I cast the length to avoid a comparison between signed and unsigned.

Nothing in the lexer has to change. The expectations follow from the documented meaning of the two indices and from counting characters in the texts. The description at the top of the file lists what the tests cover, so it should now mention the positions too.

@@ -1,11 +1,12 @@
-// The expression lexer on plain texts: token sequences, literal sizes, classes and flags, and the
-// lexer's errors with their columns.
+// The expression lexer on plain texts: token sequences, where the tokens start and end, literal
+// sizes, classes and flags, and the lexer's errors with their columns.
 #include "services/expressions/expression_lexer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/errors.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
-// The token codes of text up to the end; an error ends the list with -1 and its message.
-std::vector<int> tokens(const char *text, std::string *err = nullptr) {
+// Where a token stands in its text: the index of its first character, and the index just after its
+// last one.
+using Span = std::pair<int, int>;
+
+// The token codes of text up to the end; an error ends the list with -1 and its message. spans, if
+// given, takes the place of every token but SY_END, in the same order.
+std::vector<int> tokens(const char *text, std::string *err = nullptr,
+                        std::vector<Span> *spans = nullptr) {
     std::vector<int> out;
     // The lambda captures out by reference, so the tokens lexed before an error stay in the list
     // when the trap ends the run. For "a # b" the caller gets the name's code and then -1.
@@ -29,6 +36,9 @@
             // tokens ends the loop if the lexer never reports the end.
             next_sy();
             out.push_back(text_sy);
+            // The end token has no characters of its own, so it gets no span.
+            if (spans != nullptr && text_sy != SY_END)
+                spans->emplace_back(sy_pos, lexer_position());
         } while (text_sy != SY_END && out.size() < 100);
     });
     if (trap.error != 0) {
@@ -78,6 +88,38 @@
         EXPECT_EQ(tokens(c.text), c.sy) << c.text;
 }
 
+// The codes alone do not show a start or an end that is off by one. A span covers the token as it
+// is written, with its quotes, braces, escapes and suffixes, not the value that it stands for.
+TEST(ExpressionLexer, TokenSpans) {
+    struct Case {
+        const char *text;
+        std::vector<Span> spans;
+    } cases[] = {
+        {" \t\r\n", {}},
+        {"a->*b->c", {{0, 1}, {1, 4}, {4, 5}, {5, 7}, {7, 8}}},
+        // Blanks belong to no token.
+        {"  a <<= b ", {{2, 3}, {4, 7}, {8, 9}}},
+        {"sizeof(x)", {{0, 6}, {6, 7}, {7, 8}, {8, 9}}},
+        // A suffix belongs to its number.
+        {"10lu+0x7fL", {{0, 4}, {4, 5}, {5, 10}}},
+        // Two tokens without a blank: the first ends where the second starts.
+        {"08", {{0, 1}, {1, 2}}},
+        {"0X1F", {{0, 1}, {1, 4}}},
+        {"1.5.x", {{0, 3}, {3, 4}, {4, 5}}},
+        // The values are shorter than the text they are written with.
+        {"'\\x041' L\"a\\tb\"", {{0, 7}, {8, 15}}},
+        {"${a.b@c} $\"x y\" $rip", {{0, 8}, {9, 15}, {16, 20}}},
+    };
+    for (const Case &c : cases) {
+        std::vector<Span> spans;
+        std::vector<int> sy = tokens(c.text, nullptr, &spans);
+        ASSERT_FALSE(sy.empty());
+        // An error after the expected tokens would leave the same spans.
+        EXPECT_EQ(sy.back(), SY_END) << c.text;
+        EXPECT_EQ(spans, c.spans) << c.text;
+    }
+}
+
 struct Literal {
     int type_class;
     // In bytes, with the terminator counted for strings: "ab" takes 3, and L"a" takes 8, which is
@@ -101,6 +143,9 @@
     // At most 8 bytes fit in bits. The string "ab" is stored as 61 62 00, which reads as 0x6261.
     memcpy(&l.bits, text_val.bytes, text_val.size < 8 ? text_val.size : 8);
     EXPECT_TRUE(text_val.is_constant) << text;
+    // The literal spans the whole text; the second next_sy replaces these positions.
+    EXPECT_EQ(sy_pos, 0) << text;
+    EXPECT_EQ(lexer_position(), static_cast<int>(strlen(text))) << text;
     // The end must follow at once, which shows that the literal took the whole text, suffix
     // included.
     next_sy();
